The click test covers only changes that the generator accepts: a new buffer, ON/OFF and an attenuation switch. It does not cover requests that the generator must refuse. A frequency of 0 or 10000 Hz, or a selector index below or above its group, is supposed to change nothing, yet a fault there could quietly alter a running tone. Please cover these refusals for the frequency, shape, sample rate, buffer length, attenuation and ON/OFF entries, at every shape. A refused request must leave the output exactly as it would have been without it. Existing cases and their names stay as they are.

The header comment states what the test promises today: around a new buffer, an ON/OFF switch or an attenuation switch, no sample-to-sample step is more than half again the largest step of the steady tone on either side. Those are all changes that the generator accepts. The comment says nothing about a request that the generator turns down, although such a request also arrives while the tone is running.

The small helper setFrequency shows the same blind spot. It calls generator.enterFrequency(hertz) and drops the result, although enterFrequency returns true only when the frequency was taken. For the accepted wheel steps that is tolerable. For a refusal, the returned value is half of what matters, so the new cases should call enterFrequency directly and expect false.

The contract is clear in Generator. A frequency outside 0.1 to 9999.9 Hz is refused, and nothing changes. An index outside its group changes nothing for selectShape, selectSampleRate, selectBufferLength, selectAttenuation and switchOnOff. These six entry points are therefore the right set, and each has a lower and an upper side worth trying.

The simplest idea is to put refused requests into the same table as the accepted changes and reuse the step bound. I reject it because the bound is too weak for this purpose. A step limit accepts any smooth change, and the mixer deliberately makes every gain change smooth. If an attenuation index of -1 were wrongly treated as the -30 dB setting, the gain would ramp down to about 0.032 of its value, and the steps would become smaller, not larger. A check that only limits the largest step would let that pass.

The stricter statement is that a refused request has no audible effect whatsoever. I can express it with a second generator that is started the same way, set to the same shape and never asked. Both mixers are offline, so the test alone advances their clocks, and rendering the same number of frames from each must give identical values. I compare for equality without a tolerance, because the commit hands over only what differs from what the output was last given. A refusal should therefore leave nothing to hand over.

Take a frequency of 0.0f on a sine as an example. Through setFrequency, the false result would be lost. In the new case the result is checked, and then 2400 frames from the asked generator are compared with 2400 frames from the untouched one. The next request is 10000.0f, which is just above the 9999.9 Hz limit, followed by 2497 frames from each. An index entry runs the same way, with -1 first and 99 second. I choose 99 because it lies well beyond any plausible switch group, so the test does not depend on the exact group sizes.

A comparison between two outputs has a trap of its own: two silent generators also match. Before the first request, each mixer therefore renders 4800 frames through a StepMeter, and the largest step must be above zero. That carries both outputs past the ramp that switching on causes, and it proves that each one is really producing a tone. These two checks are assertions, since comparing frames is pointless when either tone is missing.

The moment of the request matters as well, because a fault may show only at some points of the wave. At the start-up tone of 1000 Hz and an output rate of 48000, one cycle is 48 frames. A stretch of 2400 frames is exactly 50 cycles, so repeating it would place every request at the same point. I lengthen the stretches by 97 frames per round, which is two cycles and one frame, so later requests land elsewhere. Four rounds give each side of the range two attempts.

Both fixtures need the same start: an offline device at 48000 frames per second with one channel, then ON. The constructor of ToneChangeClick holds those two calls now. Copying them twice more would invite the twins to drift apart, so I move them into a shared function that takes a Generator. The sequence for the existing fixture remains the same.

The naming function has a similar problem. caseName accepts only the parameter type of ToneChangeClick, but its body needs just a shape index and something with a name. Making it a template over the parameter type lets both suites use it, and each instantiation names its specialization explicitly so that the macro receives an ordinary function. The body is untouched, so the existing case names remain the same. The new names follow the same pattern, for example Sine_Frequency.

With four shapes and six kinds of request, the addition comes to 24 cases, each rendering two short stretches of tone per round. The table of accepted changes and its seven entries in the instantiation are left alone. The header comment does need an extra sentence, because the file now also promises that a refused request leaves the output unchanged frame for frame. Requests whose validity depends on the current sample rate or on a running sweep are a separate subject, and I leave them out of this one.

@@ -1,6 +1,8 @@
 // Changing the running tone does not click: at a new buffer (a wheel step, another length or
 // sample rate), at ON/OFF and at an attenuation switch, no sample-to-sample step around the
 // change is more than half again the largest step of the steady tone on either side of it.
+// A frequency or a selector index outside its range is refused and leaves the output as it
+// was, frame for frame.
 // Rendered from the generator's own mixer, at every shape.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 void setFrequency(Generator& generator, float hertz) { generator.enterFrequency(hertz); }
+
+// Starts the generator up on an output the test renders itself, and switches it on.
+void startOn(Generator& generator) {
+  generator.startUp([] { return SoundDevice::openOffline(48000, 1); });
+  generator.switchOnOff(1);
+}
 
 struct ToneChange {
   const char* name;
@@ -42,13 +50,29 @@
      false},
 };
 
+struct RefusedRequest {
+  const char* name;
+  std::function<void(Generator&)> below;  // under the range the generator takes
+  std::function<void(Generator&)> above;  // over it
+};
+
+const RefusedRequest kRefusals[] = {
+    {"Frequency", [](Generator& g) { EXPECT_FALSE(g.enterFrequency(0.0f)); },
+     [](Generator& g) { EXPECT_FALSE(g.enterFrequency(10000.0f)); }},
+    {"Shape", [](Generator& g) { g.selectShape(-1); }, [](Generator& g) { g.selectShape(99); }},
+    {"SampleRate", [](Generator& g) { g.selectSampleRate(-1); },
+     [](Generator& g) { g.selectSampleRate(99); }},
+    {"BufferLength", [](Generator& g) { g.selectBufferLength(-1); },
+     [](Generator& g) { g.selectBufferLength(99); }},
+    {"Attenuation", [](Generator& g) { g.selectAttenuation(-1); },
+     [](Generator& g) { g.selectAttenuation(99); }},
+    {"OnOff", [](Generator& g) { g.switchOnOff(-1); }, [](Generator& g) { g.switchOnOff(99); }},
+};
+
 class ToneChangeClick
     : public ::testing::TestWithParam<std::tuple<std::int16_t, const ToneChange*>> {
  protected:
-  ToneChangeClick() {
-    generator_.startUp([] { return SoundDevice::openOffline(48000, 1); });
-    generator_.switchOnOff(1);
-  }
+  ToneChangeClick() { startOn(generator_); }
 
   Generator generator_;
 };
@@ -85,7 +109,40 @@
   RecordProperty("step_at_change", std::to_string(largestAtChange));
 }
 
-std::string caseName(const ::testing::TestParamInfo<ToneChangeClick::ParamType>& info) {
+class RefusedRequestTone
+    : public ::testing::TestWithParam<std::tuple<std::int16_t, const RefusedRequest*>> {
+ protected:
+  RefusedRequestTone() {
+    startOn(generator_);
+    startOn(untouched_);
+  }
+
+  Generator generator_;
+  Generator untouched_;  // plays the same tone and is never asked
+};
+
+TEST_P(RefusedRequestTone, GoesOnFrameForFrame) {
+  const auto [shape, request] = GetParam();
+  generator_.selectShape(shape);
+  untouched_.selectShape(shape);
+  Mixer& asked = generator_.soundDevice().mixer();
+  Mixer& reference = untouched_.soundDevice().mixer();
+  // Past the first ramp; both must sound, since two silent outputs would match as well.
+  ASSERT_GT(test::StepMeter(asked).largestStep(4800), 0.0);
+  ASSERT_GT(test::StepMeter(reference).largestStep(4800), 0.0);
+
+  constexpr int kRequests = 4;
+  for (int i = 0; i < kRequests; ++i) {
+    (i % 2 == 0 ? request->below : request->above)(generator_);
+    // Stretches of different lengths, so the next request meets the tone elsewhere in its cycle.
+    const int frames = 2400 + 97 * i;
+    EXPECT_EQ(test::renderExactly(asked, frames), test::renderExactly(reference, frames))
+        << request->name << " request " << i;
+  }
+}
+
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
   static const char* const kShapes[] = {"Sine", "Square", "Sawtooth", "Ramp"};
   return std::string(kShapes[std::get<0>(info.param)]) + "_" + std::get<1>(info.param)->name;
 }
@@ -95,7 +152,14 @@
     ::testing::Combine(::testing::Values<std::int16_t>(0, 1, 2, 3),
                        ::testing::Values(&kChanges[0], &kChanges[1], &kChanges[2], &kChanges[3],
                                          &kChanges[4], &kChanges[5], &kChanges[6])),
-    caseName);
+    caseName<ToneChangeClick::ParamType>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedRequestTone,
+    ::testing::Combine(::testing::Values<std::int16_t>(0, 1, 2, 3),
+                       ::testing::Values(&kRefusals[0], &kRefusals[1], &kRefusals[2],
+                                         &kRefusals[3], &kRefusals[4], &kRefusals[5])),
+    caseName<RefusedRequestTone::ParamType>);
 
 }  // namespace
 }  // namespace vexa::tone_change_click_tests
